The regression test for finite passages without a wait checks only that a passage fitting inside the service call's event bound is read in one tick. The bound itself is untested: what happens to a passage longer than kMaxEventsPerServe, and whether one service call's reading eats into what the next may read. A later change to the budget could break either unnoticed. Please cover both cases: a longer passage must stay playing and be finished in the next call, and two passages that fit singly but not together must each be read in one call.

The test with the loop of 200 passes, ctrl(1, 116, 200) to ctrl(1, 117, 127), makes one service call and expects the note behind the loop to be queued already. That says a passage of this size fits into one call. It says nothing about where the limit lies, or about what the driver does when a passage goes past it. If somebody raised the limit without end, or removed it, this test would still pass.

I know from the sequencer header that kMaxEventsPerServe is 1024 and bounds the work for one sequence in one service call, with an ordinary event counting as one unit and a note as two. kMaxWorkPerServe, the bound for all sequences together, is 2048. With a single sequence playing, the smaller bound is therefore the one that takes effect. Two properties follow that deserve a case each: a passage beyond the bound is carried over, and the bound applies to each call separately.

For the first property I want a passage that is clearly longer than the bound, followed by a note. I use kMaxEventsPerServe + 100 volume controllers, which is 1124 events today, then note(1, 60, 100, 10), a wait of 5 and the end of the track. The first service call can take at most 1024 units, so it cannot reach the note: call 185 with {h, 2} gives 0, while call 174 still gives rec::kPlaying. The second call has 100 controllers or so left, then the note, and call 185 gives 1. The margin of 100 keeps the case away from the exact unit at which the interpreter stops, which I would rather not pin down.

Checking the playing state after the first call matters as much as the note count. A count of 0 would also come out if the driver gave up on the sequence when its units ran out, and that is exactly the wrong behaviour. With both checks, and the count of 1 after the second call, the case describes a passage that is paused and then continued.

For the second property I use two runs separated by wait(1). Each run has kMaxEventsPerServe / 2 + 100 controllers, so 612 today. One run fits into 1024 units, but the two together make 1224 and do not. The first service call reads the first run and stops at the wait, so the note count is 0. The second call reads the other 612 controllers and the note, so the count is 1. If the units were not renewed, roughly 411 would remain for the second call, the second run would not be finished, and the note would be missing.

I write both lengths in terms of kMaxEventsPerServe instead of as plain numbers. If a maintainer tunes the constant, the first passage still exceeds it and the second pair still fits singly but not together, at least for any bound well above 200. A literal 1124 would silently stop testing anything once the bound grew past it. The choice of the volume controller is deliberate too: the loop test already reads it many times in one tick, and it is not among the events that the header charges extra for, such as notes and lock requests.

The new cases need the same preparation as the loop test: lend the file and a zeroed record, make call 102, register with call 151 and play with call 170. Three copies of that would hide the event lists, which are the part worth reading. I move the preparation into one function that returns the handle, and let the loop test use it as well. The order of the calls stays as it is, and so do the loop test's events and its checks. The test with the trigger callback does not join in, because it installs its callback before registering the sequence, and a parameter for that would cost more than it saves.

Long runs also need a small function that repeats one encoded event. I considered reaching the size with the loop controllers, as the existing test does, but then the number of events depends on how the interpreter counts a pass. A straight run contains exactly as many events as the file holds, so the arithmetic against the bound stays simple. It also exercises a passage with no loop in it at all. The files stay small: two runs of 612 three-byte events are under 4 KB, and kFile and kRecord are 64 KB apart.

The opening comment describes the file as reproducers of faults that fuzzing found. The two new cases are not reproducers; they guard the limit that came with a fix. I extend the comment to say so, so that nobody looks for the fault they reproduce. I leave the exact call in which the longer passage's track ends unchecked, since the note count already shows that the reading went on.

@@ -1,7 +1,8 @@
 // Reproducers of faults that fuzzing found in the driver, each written as
 // the behaviour the driver owes, kept as regression tests once fixed. A
 // reproducer whose fix has not landed yet is DISABLED_ (run it with
-// --gtest_also_run_disabled_tests); enable it together with the fix.
+// --gtest_also_run_disabled_tests); enable it together with the fix. Where a
+// fix set a bound, further cases hold the driver to the bound itself.
 #include <gtest/gtest.h>
 
 #include "harness/fuzz_machine.h"
@@ -19,6 +20,24 @@
   u32 n = 0;
   for (u32 v : args) a[n++] = v;
   return d.call(number, 0, a, n);
+}
+
+// Lends the file and a zeroed record, initialises the driver, registers the
+// file's first sequence and plays it. Returns its handle; no service call has
+// been made yet.
+u32 play_first(FuzzMachine& m, const Bytes& file) {
+  m.lend("file", kFile, file);
+  m.lend_fill("record", kRecord, rec::size, 0);
+  call(m.driver(), 102);
+  const u32 h = call(m.driver(), 151, {kFile, 0, kRecord, 0});
+  call(m.driver(), 170, {h});
+  return h;
+}
+
+Bytes repeated(const Bytes& event, u32 times) {
+  Bytes all;
+  for (u32 i = 0; i < times; ++i) all.insert(all.end(), event.begin(), event.end());
+  return all;
 }
 
 // A trigger callback releases the sequence being interpreted, registers the
@@ -62,14 +81,9 @@
 // kMaxEventsPerServe events per service call.
 TEST(DriverFindings, AFinitePassageWithoutWaitIsReadInOneTick) {
   FuzzMachine m;
-  m.lend("file", kFile,
-         form_xmid(cat({ctrl(1, 116, 200), ctrl(1, 7, 100), ctrl(1, 117, 127), note(1, 60, 100, 10), wait(5),
-                        end_of_track()})));
-  m.lend_fill("record", kRecord, rec::size, 0);
+  const u32 h = play_first(m, form_xmid(cat({ctrl(1, 116, 200), ctrl(1, 7, 100), ctrl(1, 117, 127),
+                                             note(1, 60, 100, 10), wait(5), end_of_track()})));
   Driver& d = m.driver();
-  call(d, 102);
-  const u32 h = call(d, 151, {kFile, 0, kRecord, 0});
-  call(d, 170, {h});
   call(d, 103);
   EXPECT_EQ(call(d, 185, {h, 2}), 1u) << "the note after the loop is read in the first tick";
   u32 serves = 1;
@@ -80,5 +94,34 @@
   EXPECT_EQ(serves, 6u) << "end of track read in the sixth service call (5 ticks of wait after the first)";
 }
 
+// The other side of that bound: a passage of more than kMaxEventsPerServe
+// events is left where the units of the service call run out, and the next
+// call reads on from there.
+TEST(DriverFindings, APassageBeyondTheBoundIsReadOnInTheNextServiceCall) {
+  FuzzMachine m;
+  const u32 h = play_first(m, form_xmid(cat({repeated(ctrl(1, 7, 100), kMaxEventsPerServe + 100),
+                                             note(1, 60, 100, 10), wait(5), end_of_track()})));
+  Driver& d = m.driver();
+  call(d, 103);
+  EXPECT_EQ(call(d, 174, {h}), rec::kPlaying) << "running out of units does not end the sequence";
+  EXPECT_EQ(call(d, 185, {h, 2}), 0u) << "the note lies beyond the first call's units";
+  call(d, 103);
+  EXPECT_EQ(call(d, 185, {h, 2}), 1u) << "the second call finishes the passage";
+}
+
+// The bound counts afresh in each service call: two passages that fit it
+// singly, but not together, are each read in one call.
+TEST(DriverFindings, TheBoundCountsAfreshInEachServiceCall) {
+  constexpr u32 kRun = kMaxEventsPerServe / 2 + 100;
+  FuzzMachine m;
+  const u32 h = play_first(m, form_xmid(cat({repeated(ctrl(1, 7, 100), kRun), wait(1), repeated(ctrl(1, 7, 100), kRun),
+                                             note(1, 60, 100, 10), wait(5), end_of_track()})));
+  Driver& d = m.driver();
+  call(d, 103);
+  EXPECT_EQ(call(d, 185, {h, 2}), 0u) << "the first call stops at the wait";
+  call(d, 103);
+  EXPECT_EQ(call(d, 185, {h, 2}), 1u) << "the second call reads its whole passage";
+}
+
 }  // namespace
 }  // namespace spkdrv::fuzz
